In the Steps editor, a velocity drag that comes to nothing can still change the pattern. If the step rules refuse the new velocity, releasing the mouse on a cell toggles the hit instead. If the pointer returns to where the press began, the last velocity it passed is kept and committed. A gesture that goes stale mid-drag can leave its preview on the grid. In these cases the document's own hits should be shown again and the release should commit nothing. A refused velocity should show its reason in the Steps message, as refused clears do.

A cell press in Steps has two meanings, and the release decides between them. If velocityEdited is set, finishStepGesture commits the draft; if it is not set, the release toggles the hit. That works while every drag succeeds, but it goes wrong when a drag was clearly a drag and produced no usable draft.

The refused case is the worst one. updateVelocity calls setStepVelocity inside workspace.attempt and sets velocityEdited only on the next statement. When setStepVelocity throws, that statement is never reached, so the flag still has its old value while gestureContext is still set. mouseUp then calls finishStepGesture(true) for a cell, the toggle condition holds, and a hit the user wanted to make louder can be cleared, or an empty step can gain a hit.

The declared contract of the step functions makes this a normal outcome and not a programming error: they throw std::invalid_argument with a text meant for the user. The toggle path already respects that contract by passing refusal.what() to setStepsMessage. The velocity path leaves the exception to attempt, and because the gesture stays open, each further mouse move asks again and is refused again.

The second case is the dead zone in mouseDrag. It is there to stop a click from becoming a velocity edit, so updateVelocity is called only while std::abs(dy) is above 2.0f. The same test also applies on the way back. Once a draft exists, returning to the press point updates nothing, and the draft from the last position outside the dead zone remains.

Take a hit with velocity 100 pressed at y 200. At y 190, dy is -10 and the draft gets 120. If the next event arrives at y 201, dy is 1, so the present code does nothing and the release commits 120, although the pointer is back where it started. With the new branch, the draft is dropped at y 201, the grid and the slider show 100 again, and the release commits nothing.

The third case is quieter. When updateVelocity finds the gesture stale, it calls cancelDraft and returns without indexHits or repaint. The stale branch of finishStepGesture does refresh, but mouseUp does not reach it, because cancelDraft resets gestureContext and mouseUp tests that first. A preview that is already indexed therefore stays on screen until something else rebuilds the view. Probably a document refresh follows soon in most cases, but the gesture code should not depend on that.

For refusals, I want the gesture to end on the spot. The alternative is to set velocityEdited even after a failure, which would stop the toggle, but it would keep a gesture alive that cannot succeed and would repeat the refusal on every move. The velocity is clamped to 1..127 before the call, so a refusal most likely concerns the pattern or the step, and moving further would not help. Once gestureContext is reset, mouseDrag and mouseUp ignore the rest of the events without any new state.

A local flag in updateVelocity records whether the draft was really made. I prefer it to testing velocityEdited after the attempt, because velocityEdited may be true from an earlier move of the same drag. The flag also covers an exception of another type: attempt keeps reporting that one as it does today, but the gesture still ends and the release cannot toggle. Only std::invalid_argument goes to setStepsMessage.

For the return to the press point, calling updateVelocity(gestureStartVelocity) looks simpler, but it is not the same as undoing the drag. setStepVelocity gives the new velocity to every unlocked note of the step, so a step holding notes of 100 and 60 would be flattened to one value. Resetting draft shows the document's own notes again. velocityEdited stays true on purpose, so the release after such a drag is not mistaken for a click, and moving out of the dead zone again simply builds a new draft from gestureBase.

That leaves finishStepGesture with a state it has to recognise: no toggle wanted and no draft. Today it would pass an unchanged copy of gestureBase to applyPattern. The session ignores a commit that changes nothing, so this would probably be harmless, but it is clearer to leave early. I compute the toggle condition once, before the copy is made, and use it both for this exit and for the toggle block.

The slider needs the same care. mouseDrag mirrors the velocity only while draft has a value, so after a return to the press point it would keep showing 120. I let it read the draft when there is one and gestureBase otherwise, and only once velocityEdited is set. A plain click with a jitter of 1 px still leaves the slider alone, and a refused or stale gesture skips the block because the gesture state has been cleared.

Cancelling, indexing and repainting now belong together in several places, so a small function in the anonymous namespace does the three calls. ChannelRack declares these members publicly, so the function needs nothing new in the header. The successful commit keeps its own order, because applyPattern has to run between cancelDraft and indexHits.

The velocity slider also goes through beginStepGesture, updateVelocity and finishStepGesture(false). When its value is refused, updateVelocity has already ended the gesture, so the following finishStepGesture takes the stale branch and only refreshes. A press in the velocity lane that is refused behaves alike: the reason appears at once and the release does nothing. The comments that promise a commit for every gesture need a correction as well.

A test should drag a cell from 100 to 120 and back to within 2 px, release, and expect the same revision and undo count with the hit still present. A second should make setStepVelocity refuse during a drag and check that the release neither adds nor clears a hit and that the hint label carries the refusal text. A third should change the document between two drag events and check that the hit index no longer holds the draft's velocity. The ordinary drag to 120 and the plain click should be pinned beside them, since both must keep committing exactly one step.

@@ -1,6 +1,7 @@
 // The Steps editor's gestures: a click toggles a hit, a vertical drag or a press in the velocity
 // lane sets velocities on a private draft, the keys move the selection and toggle hits. Every
-// gesture captures the document's edit context when it begins and commits once at its end.
+// gesture captures the document's edit context when it begins and commits at most once, at its
+// end; a gesture that comes to nothing commits nothing.
 
 #include "workspace/pianoroll/PianoRoll.h"
 #include "workspace/steps/ChannelRack.h"
@@ -34,6 +35,15 @@
     {
     }
     return std::nullopt;
+}
+
+// Ends a gesture without a commit. Its draft may already be on screen, so the hits are indexed
+// again from the document's own pattern and the grid is repainted.
+void dropGesture(Workspace::ChannelRack& rack)
+{
+    rack.cancelDraft();
+    rack.indexHits();
+    rack.repaint();
 }
 
 } // namespace
@@ -116,12 +126,15 @@
 
 void Workspace::ChannelRack::updateVelocity(int velocity)
 {
-    // A stale gesture is discarded here, so no later draft or commit can use it.
+    // A stale gesture is discarded here, so no later draft or commit can use it. The release will
+    // not reach finishStepGesture any more, so a draft already shown is taken off the grid now.
     if (!isGestureCurrent())
     {
-        cancelDraft();
-        return;
-    }
+        dropGesture(*this);
+        return;
+    }
+    // Stays false when the step rules refuse the velocity or anything else stops the update.
+    bool updated = false;
     workspace.attempt(
         [&]
         {
@@ -129,15 +142,28 @@
             // becomes 1.
             const int v = std::clamp(velocity, 1, 127);
             // Built from gestureBase every time, so repeated drag updates do not add up: only the
-            // last velocity counts.
-            draft = setStepVelocity(*gestureBase, steps[static_cast<std::size_t>(gestureStep)].tick,
-                                    gesturePitch, stepGridTicks, v);
+            // last velocity counts. A refusal is shown in the Steps message, as for a toggle.
+            try
+            {
+                draft = setStepVelocity(*gestureBase, steps[static_cast<std::size_t>(gestureStep)].tick,
+                                        gesturePitch, stepGridTicks, v);
+            }
+            catch (const std::invalid_argument& refusal)
+            {
+                setStepsMessage(juce::String::fromUTF8(refusal.what()));
+                return;
+            }
             // Marks the gesture as a velocity edit, which stops finishStepGesture from toggling
             // the hit on release.
             velocityEdited = true;
+            updated = true;
             indexHits();
             repaint();
         });
+    // A failed update ends the gesture. Otherwise the release would take the drag for a plain
+    // press and toggle the hit, and every further move would be refused again.
+    if (!updated)
+        dropGesture(*this);
 }
 
 void Workspace::ChannelRack::finishStepGesture(bool toggle)
@@ -146,19 +172,25 @@
     // already shown disappears.
     if (!isGestureCurrent())
     {
-        cancelDraft();
-        indexHits();
-        repaint();
-        return;
-    }
-    // A gesture that edited velocity commits its draft. Any other gesture starts from the
-    // unchanged snapshot.
+        dropGesture(*this);
+        return;
+    }
+    // A toggle happens only for a plain press that was not Shift-selected and did not drag
+    // velocity.
+    const bool toggling = toggle && !shiftSelect && !velocityEdited;
+    // With neither a toggle nor a draft there is nothing to commit, for example after a velocity
+    // drag that returned to where it began.
+    if (!toggling && !draft.has_value())
+    {
+        dropGesture(*this);
+        return;
+    }
+    // A gesture that edited velocity commits its draft. A toggle starts from the unchanged
+    // snapshot.
     MidiPattern edited = draft.has_value() ? *draft : *gestureBase;
     // Copied now because cancelDraft, just before the commit, resets gestureContext.
     const EditContext context = *gestureContext;
-    // A toggle happens only for a plain press that was not Shift-selected and did not drag
-    // velocity.
-    if (toggle && !shiftSelect && !velocityEdited)
+    if (toggling)
     {
         const auto& column = steps[static_cast<std::size_t>(gestureStep)];
         bool refused = false;
@@ -190,9 +222,7 @@
         // When the clear is refused, nothing is committed. The view is only refreshed.
         if (refused)
         {
-            cancelDraft();
-            indexHits();
-            repaint();
+            dropGesture(*this);
             return;
         }
     }
@@ -303,13 +333,24 @@
         const float dy = event.position.y - gesturePress.y;
         if (std::abs(dy) > 2.0f)
             updateVelocity(gestureStartVelocity - static_cast<int>(std::lround(2.0f * dy)));
-    }
-    // Mirrors the draft's velocity in the slider without notifying its listeners.
-    if (draft.has_value() && gestureStep >= 0 && gestureStep < stepCount())
+        else if (velocityEdited)
+        {
+            // Back in the dead zone after a velocity edit: the drag is taken back. The draft is
+            // dropped instead of set to the start velocity, which would level a step whose notes
+            // differ. velocityEdited stays set, so the release does not toggle the hit.
+            draft.reset();
+            indexHits();
+            repaint();
+        }
+    }
+    // Mirrors the shown velocity in the slider without notifying its listeners: the draft's, or
+    // the snapshot's once the drag has been taken back.
+    const auto& shown = draft.has_value() ? draft : gestureBase;
+    if (velocityEdited && shown.has_value() && gestureStep >= 0 && gestureStep < stepCount())
     {
         const juce::ScopedValueSetter<bool> updating(updatingControls, true);
         velocitySlider.setValue(
-            stepVelocity(*draft, steps[static_cast<std::size_t>(gestureStep)].tick, gesturePitch)
+            stepVelocity(*shown, steps[static_cast<std::size_t>(gestureStep)].tick, gesturePitch)
                 .value_or(workspace.newNoteVelocity),
             juce::dontSendNotification);
     }
@@ -317,7 +358,9 @@
 
 void Workspace::ChannelRack::mouseUp(const juce::MouseEvent&)
 {
-    // Lane gestures commit without toggling. A cell press toggles unless velocity was dragged.
+    // Lane gestures commit without toggling. A cell press toggles unless velocity was dragged. A
+    // drag that was refused or went stale has already ended its gesture, so its release does
+    // nothing.
     if (gestureContext.has_value())
         finishStepGesture(!laneGesture);
 }
